The instrument value tests prove less than they claim. Frames are read back by skipping the 32-byte animation header, so a wrong value count or offset would go unnoticed. The test for refused values says in its name that no type changes, yet it checks only the values. Of the 13 wire type codes, several are never stored and read back. Have the instrument tests check what each header announces, the type codes reported after a refused or changed value, and one value of every type code, since the receiver relies on all of these.

SentValues is how the small instrument tests look at what the core sends. It sends a frame without floats, expects one datagram, and returns everything after byte 32. The test with 4096 instruments repeats that idea in its own loop over several datagrams. Both of them step over the KTNIAnimationHeader and never look at a field in it.

That matters because the receiver cannot step over it. The wire header documents instrumentOffset as the number of values carried by the earlier instrument-only datagrams, and instrumentCount as the number of values in this one. If either field were wrong, the payload could still be perfect and the present tests would pass, while the visualisation would assign values to the wrong instruments.

The Speedometer, Speed and Gear set-up gives a concrete example. Its values take 4, 8 and 2 bytes, so the datagram is 46 bytes long. Suppose the header announced 2 values instead of 3. The present SentValues returns the 14 payload bytes and the comparison succeeds. With the header read, two values end at byte 32 + 4 + 8 = 44, which is not 46, and the running total is 2 where the set-up has 3 instruments. Both checks then fail.

The second gap is in ChangesNoValueAndNoType. It compares the packed values before and after a refused call, and it checks the return value of 0. Nothing in it looks at a type code. A core that returned 0 for Gear with code 3, left the value alone, but recorded the new code would pass. Reading the types from a configuration reply would give 11, 12, 3 in that case, and the expected 11, 12, 2 exposes it.

The test that accepts code 7 for Gear does ask for a configuration, but it looks only at the last byte. If storing Gear also disturbed the code of Speed, that byte would still be 7. Comparing all three codes with 11, 12, 7 costs no more than comparing one, and it uses the same way of reading as the refused case.

The third gap is the set of type codes. KTNIWireTypeSize gives a size for each code from 1 to 13, in four groups of 1, 2, 4 and 8 bytes. The instrument tests work with a handful of these codes, and none of the one-byte codes is among them. A wrong size for one code shifts every value behind it, so this deserves a case for each code rather than for each size.

I keep SentValues as the single reader and give it the SetupSpec that the test used. It needs the type codes to work out where the announced values must end, and the spec already holds them. Returning the headers to each test would be the alternative, but then every test would have to remember to check them, which is how they came to be ignored. Inside the helper, every test that reads values back gets the checks.

For each datagram the helper requires an empty float range, meaning firstFloat greater than lastFloat, because these frames are sent with a count of 0. It requires the offset to equal the values carried so far, and it adds up the wire sizes of the announced values to find the expected end. If a header announces more values than there are instruments, the checked access by at throws, and the test framework reports that as a failure. A datagram shorter than the header is reported before anything is loaded from it.

The old helper insisted on exactly one datagram, and I do not want to lose that. Once the helper also serves the large set-up, the rule has to be conditional: if the header and all values fit in animOut, there must be one datagram. For 14 bytes of values the condition holds, so the small tests check the same as before. An empty recording also satisfies the condition and fails on the count, where the old helper would have gone on to call back on an empty vector.

The large test gains the most from the offset check, since a single datagram always has offset 0. Its 4096 int32 values need 16384 bytes, and a datagram holds at most 360 of them, so there are at least 12 datagrams. The second full one must therefore announce offset 360. The loop with memcpy goes away, the expected numbers stay as they are, including the zero of instrument 10 and the 1010 of instrument 1, and the cstring include has no user left in this file.

The header record is packed, and the assertion macros take their arguments by reference. Binding a reference to a packed field is something I prefer not to leave to the compiler, so each field is converted to an int value first. The record itself is copied out with KTNILoad, as the wire header demands.

For the type codes, I put the value under test between two one-byte neighbours. A value that is packed too wide or too narrow then moves the marker behind it, and a store that runs over its slot may damage a neighbour. The neighbours are stored first for that reason. For code 12 with -2.5, the frame must carry 0xA1, the eight bytes of the double, then 0xB2, which makes 10 bytes. For code 13 it must carry 3 bytes.

Each case keeps its value as the little-endian bytes that go out, and the same bytes are handed to KTNISetInstrumentData. That is sound because the wire header insists on a little-endian host. The integer samples use different bytes wherever the width allows it, so a swapped or truncated value shows. The bool is simply 1, since any other non-zero byte would not be a valid bool, and the test has no business saying what the core does with one.

The helper that reads the reported types queues the configuration request itself and polls through CtrlSocketReceive, because it is a free function like SentValues and the fixture's own helpers are protected. It relies on the types ending the payload, which the present test already does for its last byte. These small set-ups use the default 1472-byte control buffer, so all three codes should be in the last datagram. All expectations follow from the documented header fields and existing checks, so I expect the present core to meet them.

@@ -1,6 +1,5 @@
 // Setup, close, running state, request dispatch and instrument values of the API core.
 #include <cstdint>
-#include <cstring>
 
 #include "core_fixture.h"
 #include "ktni/ktni_wire.h"
@@ -13,7 +12,8 @@
 // platform fault, and call Setup. Requests are queued first and take effect when the core polls,
 // either through PollOnce or while it sends a frame. Instrument values are stored by
 // KTNISetInstrumentData and become visible with the next frame, which SentValues uses to read them
-// back. Faults set on the fake last until they are cleared or the fixture resets it.
+// back; ReportedTypes reads their type codes from a configuration reply. Faults set on the fake
+// last until they are cleared or the fixture resets it.
 SetupSpec TwoBodiesOneInstrument() {
   SetupSpec s;
   s.bodies = "A|B";
@@ -245,17 +245,51 @@
   return s;
 }
 
-// The packed values of the instrument-only datagram of a frame without floats.
-std::vector<std::uint8_t> SentValues() {
+// The packed values of a frame without floats, joined over its instrument-only datagrams. Each
+// header has to announce exactly the values that follow it.
+std::vector<std::uint8_t> SentValues(const SetupSpec& s) {
   // A null pointer would be refused even with a count of 0, so the call gets a real array that
   // holds no floats to send.
   float none[1] = {};
   Fake().animation.clear();
   KTNISendAnimationData(none, 0, 1, 0, 0);
-  EXPECT_EQ(Fake().animation.size(), 1u);
-  const auto& d = Fake().animation.back();
-  // The values follow the 32-byte animation header.
-  return std::vector<std::uint8_t>(d.begin() + 32, d.end());
+  std::vector<std::uint8_t> values;
+  int carried = 0;
+  for (const auto& d : Fake().animation) {
+    if (d.size() < sizeof(KTNIAnimationHeader)) {
+      ADD_FAILURE() << "a datagram of " << d.size() << " bytes has no whole header";
+      return values;
+    }
+    const auto header = KTNILoad<KTNIAnimationHeader>(d.data());
+    // The fields are passed on as int values, since the record is packed.
+    EXPECT_GT(int{header.firstFloat}, int{header.lastFloat});
+    EXPECT_EQ(int{header.instrumentOffset}, carried);
+    int end = KTNI_ANIMATION_HEADER_SIZE_V4;
+    for (int i = 0; i < header.instrumentCount; ++i, ++carried) {
+      end += KTNIWireTypeSize(s.types.at(static_cast<std::size_t>(carried)));
+    }
+    EXPECT_EQ(static_cast<int>(d.size()), end);
+    values.insert(values.end(), d.begin() + KTNI_ANIMATION_HEADER_SIZE_V4, d.end());
+  }
+  EXPECT_EQ(carried, static_cast<int>(s.types.size()));
+  // Values that fit in one datagram are not spread over several.
+  if (KTNI_ANIMATION_HEADER_SIZE_V4 + static_cast<int>(values.size()) <= s.animOut) {
+    EXPECT_EQ(Fake().animation.size(), 1u);
+  }
+  return values;
+}
+
+// The type codes in a new configuration reply, one byte for each instrument. They end the payload.
+std::vector<std::uint8_t> ReportedTypes(const SetupSpec& s) {
+  Fake().ctrl.clear();
+  Fake().pendingRequests.push_back(Wire().u32(KTNI_REQUEST_CONFIG_DATA));
+  CtrlSocketReceive();
+  if (Fake().ctrl.empty() || Fake().ctrl.back().data.size() < s.types.size()) {
+    ADD_FAILURE() << "no configuration reply with all type codes";
+    return {};
+  }
+  const auto& d = Fake().ctrl.back().data;
+  return std::vector<std::uint8_t>(d.end() - static_cast<std::ptrdiff_t>(s.types.size()), d.end());
 }
 
 TEST_F(CoreTest, SetInstrumentDataMatchesWholeNamesOnly) {
@@ -270,7 +304,8 @@
   ASSERT_EQ(KTNISetInstrumentData(&gear, 2, "Gear"), 1);
   // Values are packed in the order of the name list, whatever the order of the calls that set
   // them.
-  EXPECT_EQ(SentValues(), std::vector<std::uint8_t>(Wire().f32(7.0f).f64(2.5).i16(-3)));
+  EXPECT_EQ(SentValues(SpeedInstruments()),
+            std::vector<std::uint8_t>(Wire().f32(7.0f).f64(2.5).i16(-3)));
 }
 
 struct RefusedValue {
@@ -282,12 +317,14 @@
 
 TEST_P(CoreRefusedValueTest, ChangesNoValueAndNoType) {
   ASSERT_EQ(Setup(SpeedInstruments()), 0);
-  const auto before = SentValues();
+  const auto before = SentValues(SpeedInstruments());
   // Eight bytes, so that a wider type code has enough to read, and none of them zero, so that a
   // stray write shows against the zeros of a fresh set-up.
   const std::uint64_t value = 0x1122334455667788ull;
   EXPECT_EQ(KTNISetInstrumentData(&value, GetParam().typeCode, GetParam().name), 0);
-  EXPECT_EQ(SentValues(), before);
+  EXPECT_EQ(SentValues(SpeedInstruments()), before);
+  // The configured codes are still the ones reported.
+  EXPECT_EQ(ReportedTypes(SpeedInstruments()), (std::vector<std::uint8_t>{11, 12, 2}));
   // The size shows that the three values are packed at their configured widths of 4, 8 and 2
   // bytes.
   EXPECT_EQ(before.size(), 14u);
@@ -310,17 +347,56 @@
   ASSERT_EQ(Setup(SpeedInstruments()), 0);
   const std::uint16_t gear = 0xBEEF;
   EXPECT_EQ(KTNISetInstrumentData(&gear, 7, "Gear"), 1);
-  const auto values = SentValues();
+  const auto values = SentValues(SpeedInstruments());
+  ASSERT_EQ(values.size(), 14u);
   // Gear starts at offset 12, after 4 + 8 bytes, with its low byte first.
   EXPECT_EQ(values[12], 0xEF);
   EXPECT_EQ(values[13], 0xBE);
-  // The new code is what the next configuration reports.
-  Request(KTNI_REQUEST_CONFIG_DATA);
-  PollOnce();
-  ASSERT_FALSE(Fake().ctrl.empty());
-  // Types end the payload, so the last byte is the code of the last instrument, Gear.
-  EXPECT_EQ(Fake().ctrl.back().data.back(), 7);
-}
+  // The new code is what the next configuration reports; the other two codes stay.
+  EXPECT_EQ(ReportedTypes(SpeedInstruments()), (std::vector<std::uint8_t>{11, 12, 7}));
+}
+
+struct WireTypeCase {
+  int typeCode;
+  std::vector<std::uint8_t> value;  // little-endian, both in memory and on the wire
+};
+
+class CoreWireTypeTest : public CoreTest, public ::testing::WithParamInterface<WireTypeCase> {};
+
+TEST_P(CoreWireTypeTest, ValueIsPackedBetweenItsNeighbours) {
+  const auto& [typeCode, value] = GetParam();
+  SetupSpec s;
+  s.names = "Before|Value|After";
+  s.units = "-|-|-";
+  s.types = {6, typeCode, 6};
+  ASSERT_EQ(Setup(s), 0);
+  // The neighbours are stored first, so that a value written too wide would damage them.
+  const std::uint8_t before = 0xA1;
+  const std::uint8_t after = 0xB2;
+  ASSERT_EQ(KTNISetInstrumentData(&before, 6, "Before"), 1);
+  ASSERT_EQ(KTNISetInstrumentData(&after, 6, "After"), 1);
+  ASSERT_EQ(KTNISetInstrumentData(value.data(), typeCode, "Value"), 1);
+  std::vector<std::uint8_t> expected{before};
+  expected.insert(expected.end(), value.begin(), value.end());
+  expected.push_back(after);
+  EXPECT_EQ(SentValues(s), expected);
+  EXPECT_EQ(ReportedTypes(s),
+            (std::vector<std::uint8_t>{6, static_cast<std::uint8_t>(typeCode), 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, CoreWireTypeTest,
+    ::testing::Values(WireTypeCase{1, Wire().u8(0xFE)}, WireTypeCase{2, Wire().i16(-3)},
+                      WireTypeCase{3, Wire().i32(-100000)},
+                      WireTypeCase{4, Wire().u64(0x8877665544332211ull)},
+                      WireTypeCase{5, Wire().u64(0x8877665544332211ull)},
+                      WireTypeCase{6, Wire().u8(0xFE)}, WireTypeCase{7, Wire().u16(0xBEEF)},
+                      WireTypeCase{8, Wire().u32(0x87654321u)},
+                      WireTypeCase{9, Wire().u64(0x8877665544332211ull)},
+                      WireTypeCase{10, Wire().u64(0x8877665544332211ull)},
+                      WireTypeCase{11, Wire().f32(-1.5f)}, WireTypeCase{12, Wire().f64(-2.5)},
+                      WireTypeCase{13, Wire().u8(1)}),
+    [](const auto& info) { return "Code" + std::to_string(info.param.typeCode); });
 
 TEST_F(CoreTest, NamesBeyondTheInstrumentCountAreNotInstruments) {
   SetupSpec s = SpeedInstruments();
@@ -357,23 +433,14 @@
   EXPECT_EQ(KTNISetInstrumentData(&count, 3, "sig40960"), 0);
   // The values as sent: instrument i holds 1000 + i, except 10 (its name finds instrument 1,
   // which was written last by i = 10) which kept its zero.
-  Fake().animation.clear();
-  const float none[1] = {};
-  KTNISendAnimationData(none, 0, 1, 0, 0);
-  std::vector<std::int32_t> sent;
+  const auto sent = SentValues(s);
   // The values need 16384 bytes and a datagram holds at most (1472 - 32) / 4 = 360 of them, so
-  // they are collected over at least 12 datagrams, skipping the header of each.
-  for (const auto& d : Fake().animation) {
-    for (std::size_t at = 32; at + 4 <= d.size(); at += 4) {
-      std::int32_t v = 0;
-      std::memcpy(&v, d.data() + at, 4);
-      sent.push_back(v);
-    }
-  }
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+  // they are joined from at least 12 datagrams.
+  EXPECT_GE(Fake().animation.size(), 12u);
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count) * 4);
   for (int i = 0; i < count; ++i) {
     const std::int32_t expected = i == 10 ? 0 : i == 1 ? 1010 : 1000 + i;
-    EXPECT_EQ(sent[static_cast<std::size_t>(i)], expected) << i;
+    EXPECT_EQ(KTNILoad<std::int32_t>(sent.data() + i * 4), expected) << i;
   }
 }
 
